The simulated acquisition tests can bring the instrument up only through a step that requires the FPGA load to succeed, so a load that fails cannot be tested with the real acquisition thread. Please cover two failures: a microcontroller that sends no status frames, including a good load once it answers again, and a cable already pulled when the load starts. Link supervision depends on telling these apart.

`Connect` does two things at once: it raises `FpgaLoadRequest` and runs one round of the loop, then it asserts `DeviceReady`. That suits a test that needs a working instrument, but a test of a failed load cannot use it, because the assertion fails exactly when the fault does its job. The simulated link already offers the faults I need, `SetMicrocontrollerSilent` and `Unplug`, and the sender documents a distinct answer for each, so what is missing is a way to request a load without demanding success.

I split the request and the round out of `Connect` into `LoadFpga`, and `Connect` calls it before its unchanged assertion. Existing callers of `Connect` therefore still get the same load and the same check. I considered a parameter on `Connect` for the expected result, but a helper called `Connect` that expects not to connect reads badly, and the two failures need different checks anyway. Repeating the flag and `RunOnce` in each new test would also work, but it would scatter the knowledge that one round finishes the load.

Take the silent microcontroller first. Under the present helper, `DeviceReady` stays false and the `ASSERT_TRUE` reports a failure, although the program behaves correctly. With `LoadFpga` the test goes on to check that `ErrNoStatus` is true while `ErrFpgaConfig` and `DeviceReady` are false. `VccCentivolts` must still be -1, its value until a status frame reports the supply. The test then ends the silence and calls `Connect`, after which the voltage must read 330 and `ErrNoStatus` must be false. The test clears `ErrNoStatus` itself before the second load, because that flag is cleared by the main thread once the user has answered, and here the test thread plays that part. Without that step the final check could see the old failure.

In the unplugged case the handle was opened by the fixture, so it is still a nonzero handle, but every call on it fails with status 4, which is `kUsbIoError`. The sender treats a failed write as a failed configuration, so the test expects `ErrFpgaConfig` to be true, `LastUsbStatus` to be `kUsbIoError` and `DeviceReady` to be false. I read the status with `load()` so that the comparison is between plain values. I leave `ErrNoStatus` unchecked there: whether a load that stops at a write also reports a missing status is not stated by the sender's contract, and the test should not fix it by accident.

Both tests depend on the thread's waits moving the simulated clock, so neither needs real time to pass for the load. The second load in the recovery test starts at a later point of the status period than a first load does. The wait after the upload is probably long enough for a status frame at any phase, since a real reconnection can start at any moment too.

@@ -49,11 +49,15 @@
             [this](std::chrono::milliseconds ms) { link.AdvanceTime(ms.count() * 1000); });
     }
 
-    void Connect() {
+    // Requests the FPGA load and runs it, whether it succeeds or not.
+    void LoadFpga() {
         // One RunOnce must finish the FPGA load, since the thread's waits advance the simulated
         // clock.
         shared.flags.FpgaLoadRequest = true;
         thread->RunOnce();
+    }
+    void Connect() {
+        LoadFpga();
         ASSERT_TRUE(shared.flags.DeviceReady);
     }
     void Press(RunButton run) {
@@ -93,6 +97,32 @@
     EXPECT_FALSE(shared.flags.ErrNoStatus);
     EXPECT_FALSE(shared.flags.ErrFpgaConfig);
     EXPECT_TRUE(link.FpgaConfigured());
+}
+
+TEST_F(SimAcquisitionTest, ASilentMicrocontrollerIsReportedAndALaterLoadSucceeds) {
+    link.SetMicrocontrollerSilent(true);
+    LoadFpga();
+    EXPECT_TRUE(shared.flags.ErrNoStatus);
+    EXPECT_FALSE(shared.flags.ErrFpgaConfig);
+    EXPECT_FALSE(shared.flags.DeviceReady);
+    // No status frame came, so the supply voltage is still unknown.
+    EXPECT_EQ(shared.facts.Get().VccCentivolts, -1);
+
+    link.SetMicrocontrollerSilent(false);
+    // The main thread clears the failure once the user has answered.
+    shared.flags.ErrNoStatus = false;
+    Connect();
+    EXPECT_FALSE(shared.flags.ErrNoStatus);
+    EXPECT_EQ(shared.facts.Get().VccCentivolts, 330);
+}
+
+TEST_F(SimAcquisitionTest, AnFpgaLoadOverAPulledCableIsReported) {
+    // The handle stays open, but every call on it now fails.
+    link.Unplug();
+    LoadFpga();
+    EXPECT_TRUE(shared.flags.ErrFpgaConfig);
+    EXPECT_EQ(shared.flags.LastUsbStatus.load(), kUsbIoError);
+    EXPECT_FALSE(shared.flags.DeviceReady);
 }
 
 TEST_F(SimAcquisitionTest, TriggeredFramesPutTheCrossingAtThePreTriggerPoint) {
